The dialog tests mostly stop at a first use. The to-black test never shows that the curtain was hidden before it played, and playing a curtain again after it has hidden itself is untested. For sub-dialogs, one subscriber leaving while another stays is unchecked, and so is a subscription ending when the panel's object is destroyed. The message test claims in its name that the panel stays up, yet does not look at the panel once the line has faded, nor follow the second line to its fade-out. Please cover these cases, since the dialogs are reused and a fault there would go unnoticed.

The to-black test calls WhiteToBlack as its first statement, and its later check on visibility expects the curtain to be shown. Nothing before that call establishes that the curtain is hidden. If preloading left the panel visible by mistake, the later check would still hold, so it proves less than it seems to. I want the starting state pinned in this test, right before the fade starts.

A plain check that the curtain is not shown is weak by itself, because a panel that does not exist is presumably not shown either. I therefore first assert that ui.Find(CURTAIN) is not null, and then expect IsShown to be false. Together they say that the panel exists and is hidden, which is what a preloaded dialog should look like. The first check is an ASSERT because the rest of the test has no meaning without a panel.

The second gap is reuse. A dialog class has one instance for the whole run, so the same CurtainDialog object plays every fade and holds its callbacks in members between plays. A callback that is kept too long, or a clip that does not start again after a hide, only shows up on a second play. I choose the round trip for this, because it has two callbacks and hides the panel by itself, so the second trip starts from a hidden panel without any extra call to Hide.

The labels carry the proof there. After the first trip, calls holds "mid 1" and "end 1". At 0.4 s into the second trip it must still have two entries while the curtain is shown, at 0.6 s it has a third, "mid 2", and at 1.1 s it ends with "end 2" and the panel is hidden. If the dialog ran a stale middle callback, the third entry would read "mid 1" and the comparison would fail. Using the same label in both trips would hide exactly that mistake, so the labels differ.

I considered playing from black straight after to black as the second use. That starts a clip on a curtain that is still shown, which is a different situation, and what showing a visible dialog does would have to be checked first. Starting from a hidden panel is the simpler contract, so I keep to that.

For sub-dialogs, the present lines unsubscribe the handle, call Show and see that events stays at two entries. With a single subscriber, that result would be the same if unsubscribing wiped the whole list. A second subscriber tells the two apart. Both hear the first Show, then one leaves through its handle, and the following Hide must reach the other one alone. The expected lists are {true} for the subscriber that left and {true, false} for the one that stayed.

The other sub-dialog promise is that a subscription ends with the panel's object. The header of BaseSubDialog says so, and it matters when a listener outlives the interest it had in a panel. Destruction is deferred to the end of the frame, so the test needs one Step between engine::Destroy and the next raise. After that step PanelGo must be null, which confirms that the object is really gone before the subscription is judged.

To raise the event after the destruction I use InvokeOnShowOrHideEvent and not Show or Hide. Those would go through the canvas group of a destroyed object, and how they behave then is a separate question. Invoking the event directly touches the subscription alone. One earlier Show proves that the subscription worked, so events holds one entry before the destruction and must still hold one after it. Without that first Show, an empty list could also mean that nothing was ever subscribed.

The message test says in its name that the panel stays up, but after the 1.2 s run it looks at the item's alpha and at nothing else. A panel that hid itself together with the line would pass, because ItemAlpha reads the line's own group. I add an IsShown check on MESSAGE at that point. The second line has a similar hole, since the test stops when its alpha is 1.0. A line that came back and never faded would pass. I let it run a further 1.3 s and expect alpha 0 with the panel still shown.

The figure 1.3 s leaves a little room. The first line is checked after one frame plus 0.6 s and 1.2 s, whereas the second has no separate frame before its 0.6 s run, so the same 1.2 s would sit one frame closer to the end of the clip. The existing expectations all stay as they are, and what is new only adds to them. The curtain timings reuse the 0.4, 0.2 and 0.5 s spans of a round trip, so they do not depend on an exact frame.

@@ -54,6 +54,10 @@
 
 TEST_F(CurtainFixture, ToBlackStaysShownAfterItsCallback)
 {
+    // Found but not shown: a missing panel would pass the second check alone.
+    ASSERT_NE(ui.Find(CURTAIN), nullptr);
+    EXPECT_FALSE(ui.IsShown(CURTAIN)) << "a preloaded panel waits hidden";
+
     CurtainDialog::Instance()->WhiteToBlack(Note("end"));
     // The checks at 0.3 s and 0.6 s bracket the end of the fade; the further second below shows
     // that the callback does not come again.
@@ -91,6 +95,25 @@
     EXPECT_TRUE(ui.IsShown(CURTAIN));
     rt.RunFor(0.5);
     EXPECT_EQ(calls, (std::vector<std::string>{"mid", "end"}));
+    EXPECT_FALSE(ui.IsShown(CURTAIN));
+}
+
+TEST_F(CurtainFixture, AHiddenCurtainPlaysAgainWithItsNewCallbacks)
+{
+    CurtainDialog::Instance()->WhiteBlackWhite(Note("mid 1"), Note("end 1"));
+    rt.RunFor(1.1);
+    ASSERT_EQ(calls, (std::vector<std::string>{"mid 1", "end 1"}));
+    ASSERT_FALSE(ui.IsShown(CURTAIN));
+
+    // The labels differ between the trips, so a callback left over from the first would show.
+    CurtainDialog::Instance()->WhiteBlackWhite(Note("mid 2"), Note("end 2"));
+    rt.RunFor(0.4);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(ui.IsShown(CURTAIN));
+    rt.RunFor(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid 1", "end 1", "mid 2"}));
+    rt.RunFor(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid 1", "end 1", "mid 2", "end 2"}));
     EXPECT_FALSE(ui.IsShown(CURTAIN));
 }
 
@@ -128,6 +151,45 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST(BaseSubDialog, UnsubscribingOneLeavesTheOtherSubscribed)
+{
+    engine::testing::TestRuntime rt;
+    engine::SceneObject* go = engine::SceneObject::Create("Sub");
+    engine::RectTransform::Of(*go);
+    BaseSubDialog sub;
+    std::vector<bool> left;
+    std::vector<bool> stayed;
+    sub.BindSubDialog(go);
+    engine::EventHandle handle = sub.SubscibeOnShowOrHideEvent([&](bool visible) { left.push_back(visible); });
+    sub.SubscibeOnShowOrHideEvent([&](bool visible) { stayed.push_back(visible); });
+
+    sub.Show();
+    sub.UnsubscribeOnShowOrHideEvent(handle);
+    sub.Hide();
+    EXPECT_EQ(left, std::vector<bool>{true});
+    EXPECT_EQ(stayed, (std::vector<bool>{true, false}));
+}
+
+TEST(BaseSubDialog, ASubscriptionEndsWithThePanelsObject)
+{
+    engine::testing::TestRuntime rt;
+    engine::SceneObject* go = engine::SceneObject::Create("Sub");
+    engine::RectTransform::Of(*go);
+    BaseSubDialog sub;
+    std::vector<bool> events;
+    sub.BindSubDialog(go);
+    sub.SubscibeOnShowOrHideEvent([&](bool visible) { events.push_back(visible); });
+    sub.Show();
+    ASSERT_EQ(events.size(), 1u);
+
+    // The object goes at the end of the frame, hence the step before the event is raised again.
+    engine::Destroy(go);
+    rt.Step();
+    EXPECT_EQ(sub.PanelGo(), nullptr);
+    sub.InvokeOnShowOrHideEvent();
+    EXPECT_EQ(events.size(), 1u);
+}
+
 } // namespace
 
 namespace {
@@ -173,10 +235,14 @@
     // second message starts from.
     rt.RunFor(1.2);
     EXPECT_FLOAT_EQ(ItemAlpha(), 0.0f) << "the clip fades it out again";
+    EXPECT_TRUE(ui.IsShown(MESSAGE)) << "the line fades, its panel does not";
 
     MessageDialog::Instance()->ShowMsgMore("Second line");
     rt.RunFor(0.6);
     // ShowMsgMore writes into the same item that ShowMsgOnly used.
     EXPECT_EQ(ui.TextOf(std::string(MESSAGE) + "/MessageItemOnly"), "Second line");
     EXPECT_FLOAT_EQ(ItemAlpha(), 1.0f) << "a new line plays the clip again";
-}
+    rt.RunFor(1.3);
+    EXPECT_FLOAT_EQ(ItemAlpha(), 0.0f) << "the second line fades out like the first";
+    EXPECT_TRUE(ui.IsShown(MESSAGE));
+}
